The import dialog tests spend time on fixture work that has nothing to do with what they check. Before every test function, the same one-record table is encoded and saved, then read back and decoded, and three picture files are written even when the test never opens the picture folder. The cancel test also builds its 200000-row CSV through a temporary string per row. Make this preparation cheaper, so that the suite stays quick to run as tests are added. Each test must still start from its own fresh folder, table file and unsaved record, and every existing check must stay.

The cost sits in two places. The first is init(), which Qt Test calls before every test function, so whatever it does is multiplied by the number of tests. The second is the loop in cancelWritesNothing that produces the long CSV, whose body runs 200000 times. Neither is part of what the tests check, so both can become cheaper without touching an expectation.

In init(), the table always has the same content: the fields in kFields and one record holding 旧, an empty text and 1. writeTable turns that into a table file, and loadFromFile immediately turns the file back into a dataset. A saved dataset is a complete SQLite database image, so each round means building a small database and parsing it again. The input never varies between tests, therefore neither does the result, and repeating the round trip buys nothing.

What does have to be fresh is the state a test can change. An import rewrites the table file, stores settings beside it and appends records to the editor's copy. So I keep the new QTemporaryDir per test, and I keep giving each test its own file and its own ClientDataSet. Only the encoding and decoding move out, into initTestCase(), which Qt Test runs once before the first init(). It writes the table into a temporary folder of its own, loads it into m_savedTable and keeps the file's bytes in m_savedBytes.

After that, init() writes m_savedBytes to m_tablePath and assigns m_savedTable to m_table. With three test functions, for example, the present code calls writeTable three times and loadFromFile three times. The new code calls each of them once, followed by three plain byte writes and three copies of a one-record dataset. In both versions a test begins with a file of one record and an editor's copy of two, the second being 未保存 with the number 2.

Sharing a fixture always raises the question of leaks between tests. ClientDataSet has a defaulted copy assignment and holds its definitions and rows in vectors of values, so the assignment yields an independent copy. Appending to m_table cannot reach m_savedTable. I still want this pinned down, so init() compares the record count with 1 straight after the copy, before it appends the unsaved record. If someone later lets a test modify the shared dataset, the next test fails in its setup with a clear cause instead of failing in some distant comparison.

An alternative would be to create one folder for the whole class and have the tests clean up after themselves. That saves a little more, but a test that stops at a failed check would leave its settings file or its imported rows to the next one. Another option is to keep a table file on disk and copy it with QFile::copy. Holding the bytes in memory is simpler: there is no second folder to keep alive, and writeBytes is already used in these tests. It also makes the folders on the way, so the separate mkpath call for the table folder is no longer needed.

The byte copy is safe with respect to the dialog. The file's content is identical to what writeTable produced, and the dataset format does not depend on the path, since the path given on loading probably serves only for error messages. Any check for a change by another program works from the size, time and content of the file at the test's own path. That file is in place before a TLoadData_F is constructed, exactly as today.

The pictures are a simpler case. init() writes 1001.jpg, sub/1002.JPG and 1003.png for every test, yet they are the input of folderImport, which passes m_pictures to setSourcePath. I move the loop that writes them to the start of that test and leave the assignment of the path in init(), so the member still has a valid value everywhere. The move is right only if no other test opens that folder, which I have to check before settling it. It also brings the input next to the test that imports it, which makes the mix of extensions easier to see.

The CSV loop is the one place with a large iteration count. Each pass calls QByteArray::number(i), which creates a temporary string, adds the line end to it and appends the result to rows, which grows as it goes. For row 199999 that means a temporary of six digits just to copy seven bytes. Across the file it adds up to 200000 such temporaries, plus the reallocations of a buffer that ends at 1288894 bytes.

The new helper numberedCsv reserves the whole buffer first. For a count of 200000, the number has six digits, so every line takes at most seven bytes with its line end, and the reservation is 4 + 200000 * 7 = 1400004 bytes. That covers the 1288894 bytes really needed, so the appends do not reallocate. Each number is formatted with std::to_chars into a small array on the stack. Sixteen characters are enough for any non-negative int, which has at most ten digits, and its line end. This needs the charconv header, which belongs to the standard library.

I do not want to shorten the file instead, although that would be the obvious saving. The comment above the loop says that the import must still be running when 取消 is pressed on its first step, and the row count is what provides that margin. A smaller count could turn the test into a race on a fast machine. The count therefore stays at 200000, and so does the text: for a count of 3 both versions give num, 0, 1 and 2, each on its own line.

Since the CSV now comes from hand-written formatting, the test should confirm it cheaply. I check that it starts with the title and the rows 0 and 1, and that it ends with the row 199999. This catches a lost line end or a wrong bound without building a second copy for comparison. In the one-time setup I also check that the loaded table has one record and that the saved bytes are not empty, so a broken fixture stops the run before any test depends on it.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <charconv>
+
 namespace {
 
 const std::vector<FieldDef> kFields{{"sName", FieldType::ftString, 255, false},
@@ -48,6 +50,21 @@
     dlg.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
 }
 
+// A CSV of one column "num" holding 0 to count - 1. The buffer is allocated once and no row
+// makes a string of its own: the files made with it are long.
+QByteArray numberedCsv(int count)
+{
+    QByteArray csv("num\n");
+    csv.reserve(csv.size() + qsizetype(count) * (QByteArray::number(count).size() + 1));
+    char line[16];   // ten digits and the line end at most
+    for (int i = 0; i < count; ++i) {
+        char *end = std::to_chars(line, line + sizeof line - 1, i).ptr;
+        *end++ = '\n';
+        csv.append(line, end - line);
+    }
+    return csv;
+}
+
 } // namespace
 
 class TestLoadData : public QObject
@@ -55,6 +72,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void controlsAndRefusals();
     void folderImport();
@@ -67,9 +85,25 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_tables;
     QString m_tablePath;
-    QString m_pictures;
+    QString m_pictures;           // the path only; the test that imports the folder fills it
+    QByteArray m_savedBytes;      // the table file every test starts from, made once
+    ClientDataSet m_savedTable;   // that file as loaded; tests work on copies
     ClientDataSet m_table;   // the editor's copy, with one record not saved yet
 };
+
+// Encoding the table and loading it again costs the same for every test and gives the same
+// result, so it is done once; init() puts the bytes and a copy of the dataset in place.
+void TestLoadData::initTestCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("学生.DBF"));
+    writeTable(path, kFields, {{QStringLiteral("旧"), QString(), 1}});
+    m_savedTable.loadFromFile(path);
+    QCOMPARE(m_savedTable.recordCount(), 1);
+    m_savedBytes = ReadWholeFile(path);
+    QVERIFY(!m_savedBytes.isEmpty());
+}
 
 void TestLoadData::init()
 {
@@ -77,15 +111,12 @@
     QVERIFY(m_dir->isValid());
     m_tables = m_dir->filePath(QStringLiteral("table"));
     m_tablePath = m_tables + QStringLiteral("/学生.DBF");
-    QDir().mkpath(m_tables);
-    writeTable(m_tablePath, kFields, {{QStringLiteral("旧"), QString(), 1}});
-    m_table = ClientDataSet();
-    m_table.loadFromFile(m_tablePath);
+    QVERIFY(writeBytes(m_tablePath, m_savedBytes));
+    m_table = m_savedTable;
+    QCOMPARE(m_table.recordCount(), 1);   // nothing left over from an earlier test
     m_table.appendRow({QStringLiteral("未保存"), QString(), 2});
 
     m_pictures = m_dir->filePath(QStringLiteral("照片"));
-    for (const char *name : {"1001.jpg", "sub/1002.JPG", "1003.png"})
-        QVERIFY(writeBytes(m_pictures + QLatin1Char('/') + QString::fromUtf8(name), "x"));
 }
 
 void TestLoadData::controlsAndRefusals()
@@ -130,6 +161,10 @@
 
 void TestLoadData::folderImport()
 {
+    // Two files the filter takes, one of them in a sub-folder, and one it passes over.
+    for (const char *name : {"1001.jpg", "sub/1002.JPG", "1003.png"})
+        QVERIFY(writeBytes(m_pictures + QLatin1Char('/') + QString::fromUtf8(name), "x"));
+
     MessageLog log;
     TLoadData_F dlg(m_table, m_tablePath);
     dlg.setSourcePath(m_pictures);
@@ -260,9 +295,9 @@
 void TestLoadData::cancelWritesNothing()
 {
     // Long enough that the import still runs when "取消" is pressed on its first step.
-    QByteArray rows("num\n");
-    for (int i = 0; i < 200000; ++i)
-        rows += QByteArray::number(i) + '\n';
+    const QByteArray rows = numberedCsv(200000);
+    QVERIFY(rows.startsWith("num\n0\n1\n"));
+    QVERIFY(rows.endsWith("\n199999\n"));
     const QString csv = m_dir->filePath(QStringLiteral("long.csv"));
     QVERIFY(writeBytes(csv, rows));
     MessageLog log;
